When the host's thread says it serves the toolkit for some span, the idle thread picks its pause from that span and sleeps it out. If HostServesFor is then called with a shorter span, or with 0 because the host has stopped serving, the sleeping idle thread does not notice. Idle functions may stay uncalled for the rest of the earlier, longer span.

A shortened span should take effect during the sleep, bringing the next pass forward but no closer than one period after the last. Longer spans should leave the sleep alone, and stopping must stay prompt.

HostServesFor computes an end time on the steady clock and stores it in hostServesUntil. The only reader of that value is NextPause, which the idle thread calls once after each pass. The result goes into SleepUnlessStopped, so the length of the sleep is fixed when the sleep begins. Whatever the host says afterwards is stored, but it is read only when that sleep is over.

That is harmless while each call pushes the end further out, because the idle thread is meant to stay asleep then. It is wrong in the other direction. A caller that passes 0 says that the host no longer serves, and from then on the idle thread is the one that has to call the idle functions. Yet it sleeps on for a span that has been withdrawn.

Take an interval of 22 and a pass that finishes at time 0, just after HostServesFor(10000). NextPause returns about 10000, since that is more than the period of 22. If HostServesFor(0) comes at 100 ms, the present lines only overwrite hostServesUntil, and the next pass still starts at about 10000 ms. With the new lines the thread wakes at 100 ms, finds that the span is over and the period has passed, and runs its pass straight away.

The cause is that SleepUnlessStopped wakes early for a stop and for nothing else. Its mutex and condition variable are private to SStopRequest, and that class also serves the loop of the timer threads, so I don't want to widen it for a need that only the idle thread has. Instead SIdleRun gets its own mutex and condition variable, and the rest between two passes waits on those. SStopRequest stays the record of the stop, because LockToolkitUnlessStopped takes its atomic flag.

The simpler alternative is to sleep in slices of one period and read hostServesUntil again after each slice. That needs no new synchronisation, but it wakes the thread every 22 ms in the example, and the long pause exists precisely to let it stay asleep. A wake-up sent only when the span gets shorter costs nothing in the ordinary case.

I replace the pause in milliseconds with a due time. NextPassDue takes the moment the last pass finished and returns the later of that moment plus the period and the end of the host's span. The period is still at least 1 ms, so an interval of 0 does not spin. The value 0 for "never" needs no branch of its own, because it lies before any finish time and the maximum discards it. The present code cuts the remaining span down to whole milliseconds, whereas the due time keeps the exact end, a difference of less than a millisecond.

RestUnlessStopped holds the run's mutex, computes the due time and waits until then. When it is woken it computes the due time again from the same finish time and keeps the earlier of the two. Because the finish time is fixed, an early HostServesFor(0) cannot cause two passes in quick succession: in the example, a call at 5 ms moves the due time to 22 ms, not to 5 ms. A call of HostServesFor(250) at 100 ms moves it to 350 ms.

Keeping the earlier time also means that a wake-up never postpones a pass. If the host withdraws its span and announces an even longer one before the thread gets to run, the pass stays where it was first planned. Without that minimum, a host that alternates between short and long spans could push the pass back again and again. A spurious wake-up is harmless for the same reason, since the loop recomputes and waits again.

The wake-up must not get lost between reading the span and going to sleep. The thread reads hostServesUntil with the run's mutex held, and waiting releases that mutex atomically. Wake takes the same mutex after the new value is stored, and only then notifies. So either the thread reads the new value, or it is already waiting when the notification arrives. This also makes the relaxed memory order on hostServesUntil sufficient for this handover.

Stopping has to go through the same door, because the thread no longer sleeps on the condition variable inside SStopRequest. If StopIdleThreadLocked kept calling only stop.Request(), a thread in a long rest would not notice until its due time, and whoever joins it would wait that long. SIdleRun::Stop therefore requests the stop and then calls Wake. It runs with the state's mutex held and takes the run's mutex inside it. The resting thread takes no state mutex while it holds the run's, so the order cannot invert.

HostServesFor exchanges the stored end instead of just storing it, and returns at once when the new end is no earlier than the previous one. The plugin editor calls it with a constant span, so its calls normally take this short path and touch no mutex. Only a shorter span takes the state's mutex, just long enough to copy the shared pointer to the run, and wakes the run after releasing it. If no idle thread is running, the pointer is null and nothing needs waking. If the thread is in the middle of a pass, the wake-up has no effect and the following rest reads the new value anyway.

A test should start an idle timer with a short interval, announce 10000 ms, wait until the passes pause, then call HostServesFor(0) and expect another pass well within a second. A second case should shorten the span to something like 250 ms and check that the pass arrives around then rather than at once. It is also worth pinning that StopIdleThread returns quickly during a 10000 ms rest, because that path now depends on the new wake-up. Lengthening the span during a rest should leave the pass that is already planned where it was.

@@ -1,7 +1,9 @@
 #include "toolkit/threading/SIdle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,22 @@
 struct SIdleRun {
   SStopRequest stop;
   unsigned int interval = 0;
+  // The rest between two passes waits on these: it ends early for a stop and for a host
+  // span that was cut short. Whoever changes either calls Wake() afterwards.
+  std::mutex mutex;
+  std::condition_variable wake;
+
+  // Makes a resting thread look again. Passing through the mutex means the thread either
+  // has yet to read what changed or is already waiting, so the wake-up is never lost.
+  void Wake() {
+    { const std::lock_guard<std::mutex> hold(mutex); }
+    wake.notify_all();
+  }
+
+  void Stop() {
+    stop.Request();
+    Wake();
+  }
 };
 
 // The idle list, the live idle timers and the thread's state, all under one mutex: a
@@ -73,17 +91,29 @@
 // Until when the host's own thread serves the toolkit (steady clock ticks; 0 for never).
 std::atomic<Clock::rep> hostServesUntil{0};
 
-// The pause after a pass: the period, or while the host serves, the rest of that span.
-unsigned int NextPause(unsigned int interval) {
-  const unsigned int period = interval > 0 ? interval : 1;
-  const Clock::rep until = hostServesUntil.load(std::memory_order_relaxed);
-  if (until == 0) return period;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(until) -
-                                                                          Clock::now().time_since_epoch());
-  return left.count() > static_cast<long long>(period) ? static_cast<unsigned int>(left.count()) : period;
-}
-
-// As RunLockedPasses, with the pause chosen after every pass.
+// When the next pass is due after one that ended at `finished`: a period later or, while
+// the host serves, at the end of that span if that is later still.
+Clock::time_point NextPassDue(Clock::time_point finished, unsigned int interval) {
+  const std::chrono::milliseconds period(interval > 0 ? interval : 1);
+  const Clock::time_point served{Clock::duration(hostServesUntil.load(std::memory_order_relaxed))};
+  return std::max<Clock::time_point>(finished + period, served);
+}
+
+// Sleeps until the next pass is due; true when a stop was requested. A host span cut short
+// meanwhile brings the pass forward, but no closer than a period to the last one; a span
+// made longer leaves the pass where it was.
+bool RestUnlessStopped(SIdleRun& run) {
+  const Clock::time_point finished = Clock::now();
+  std::unique_lock<std::mutex> hold(run.mutex);
+  Clock::time_point due = NextPassDue(finished, run.interval);
+  while (!run.stop.Requested()) {
+    if (run.wake.wait_until(hold, due) == std::cv_status::timeout) break;
+    due = std::min(due, NextPassDue(finished, run.interval));
+  }
+  return run.stop.Requested();
+}
+
+// As RunLockedPasses, but with a rest that follows the host's span.
 void* IdleThreadFunction(void* argument) {
   auto* const handed = static_cast<std::shared_ptr<SIdleRun>*>(argument);
   const std::shared_ptr<SIdleRun> run = std::move(*handed);
@@ -93,7 +123,7 @@
     RunPass();
     ToolkitLock().unlock();
     RunAfterPass();  // host calls, never under the toolkit lock
-    if (run->stop.SleepUnlessStopped(NextPause(run->interval))) break;
+    if (RestUnlessStopped(*run)) break;
   }
   return nullptr;
 }
@@ -133,7 +163,7 @@
 EndingThread StopIdleThreadLocked(IdleState& s) {
   EndingThread ending;
   if (!s.idletimerrunning) return ending;
-  if (s.run) s.run->stop.Request();
+  if (s.run) s.run->Stop();
   ending.thread = s.idlethread;
   s.run.reset();
   s.idlethread = nullptr;
@@ -197,8 +227,19 @@
 }
 
 void HostServesFor(unsigned int milliseconds) {
-  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-  hostServesUntil.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::rep until = end.time_since_epoch().count();
+  const Clock::rep before = hostServesUntil.exchange(until, std::memory_order_relaxed);
+  // The usual case: the host goes on serving, and a resting idle thread is left asleep.
+  if (until >= before) return;
+  // The span was cut short: a thread resting for the longer one has to look again.
+  std::shared_ptr<SIdleRun> run;
+  {
+    IdleState& s = State();
+    const std::lock_guard<std::mutex> hold(s.mutex);
+    run = s.run;
+  }
+  if (run) run->Wake();
 }
 
 int IdleFunctionCount() {
